When a buffer for an entry cannot be had during decoding ahead, the entry is marked as out of memory for good. The writer then reports that failure even if memory has been freed by the time the entry's turn comes. An extraction on a machine short of memory can therefore lose entries that would have fitted. Such an entry should get another chance in its turn, if necessary at the expense of content decoded ahead for later entries, which is then decoded again. Out of memory should be reported only when that does not help either.

Decode asks buffers_ for a buffer of the entry's declared size and turns std::bad_alloc into a result with TDecodeStatus::NoMemory. For a worker this happens ahead of the writer, at a moment when other decoded entries may be holding buffers of their own. Take then treats every Ready slot alike: it sets the slot to Taken and returns slot.decoded, whatever the status says. A shortage that lasted only a moment thus becomes the final result for that entry.

The extractor assigns the result of pool.Take to content.whole, so Take is the last point where the pool can still do something about the failure. It is also the right moment, because the writer takes entries strictly by position. When it asks for this one, the earlier entries have been handed over and their buffers have probably been released or returned for reuse. I therefore repeat the decoding inside Take, on the writer's thread and with the writer's decoder, rather than let a worker try again while the conditions that caused the failure still hold.

The repeat has two stages. If this call of Take has not yet decoded the entry itself, it simply tries again and touches nothing else. If the entry still has no memory, the buffers of later entries are the only memory that the pool itself can give up, so Take drops them and tries once more. I keep this as the second stage because each dropped buffer means inflating that entry a second time. The local triedHere records whether this call has decoded the wanted position, so a first attempt made by the writer itself is not repeated pointlessly under the same conditions.

The awkward question is what state a dropped slot should have. Returning it to Waiting would mean moving nextClaim_ back and correcting the pending totals, and a worker could claim the slot at once and take the freed memory before the writer gets it. Instead the slot stays Ready and its result becomes NoMemory. That is exactly the condition Take now handles, so the entry is decoded again in its own turn. Its reserved capacity stays counted until it is taken, which keeps the balance that the comment in Take describes.

Suppose a worker fails to get a buffer for position 4 while the writer is busy with position 3. Today Take(4) finds the slot Ready and returns NoMemory with an empty buffer, even if there is plenty of memory by then. With the change, triedHere is false, so the slot goes back to Claimed, Decode runs again with the lock released, and Take returns Ok if the buffer is available and the data is sound.

Now suppose that second attempt fails as well, nextClaim_ is 7, and slots 5 and 6 both hold decoded content. Take empties both, marks them NoMemory and decodes position 4 a third time. If slot 5 is still being decoded by a worker, it has no buffer in its slot yet and is passed over. When no later slot holds a buffer, retry stays false and the caller receives NoMemory as it does today.

The loop ends because a dropped slot is not decoded again before its own turn, so every further attempt uses up content that was decoded ahead, and the limit on pending entries probably keeps that to a handful. There is one cost: an entry that was already decoded can now fail in its own turn if memory is still short. I accept that, since that entry gets the same two stages.

A test should make the first buffer request for an entry fail and a later one succeed, then check that Take returns Ok with the right content. Another should keep requests failing until later buffers are dropped, and check that the dropped entries still come out correctly in order. A third should let every request fail and check that Take returns NoMemory instead of looping.

@@ -4,6 +4,8 @@
  * under one mutex and one condition variable. Each slot goes from Waiting to Claimed, Ready and
  * Taken. ClaimNext adds an entry's reserved capacity to the pending totals and Take removes it.
  * The decoding itself runs with the lock released, and each thread uses its own TEntryDecoder.
+ * A Ready slot that got no memory goes back to Claimed while Take decodes it again; its reserved
+ * capacity stays counted meanwhile.
  */
 #include "engine/DecodePool.h"
 
@@ -12,6 +14,20 @@
 #include "engine/EngineLimits.h"
 
 namespace arcazip {
+
+namespace {
+
+// Frees the content of an entry decoded ahead and marks the entry as one that got no memory, so
+// Take decodes it again in its turn. Returns false when the entry holds no buffer.
+bool DropDecoded(TDecodedEntry& decoded) {
+  if (!decoded.buffer.data)
+    return false;
+  decoded = TDecodedEntry();
+  decoded.result.status = TDecodeStatus::NoMemory;
+  return true;
+}
+
+}  // namespace
 
 TDecodePool::TDecodePool(const uint8_t* archive, std::vector<const TZipEntry*> jobs,
                          std::vector<bool> eligible, TBufferPool& buffers, int workers)
@@ -74,7 +90,8 @@
   try {
     decoded.buffer = buffers_.Get(size);
   } catch (const std::bad_alloc&) {
-    // Reported for this entry by the writer; the other entries go on.
+    // Take tries this entry again in its turn. If that fails too, the writer reports it and the
+    // other entries go on.
     decoded.result.status = TDecodeStatus::NoMemory;
     return decoded;
   }
@@ -93,9 +110,21 @@
 
 TDecodedEntry TDecodePool::Take(size_t position, TEntryDecoder& decoder) {
   std::unique_lock lock(mutex_);
+  bool triedHere = false;  // this call has decoded the wanted entry itself
   for (;;) {
     TSlot& slot = slots_[position];
-    if (slot.state == TSlotState::Ready) {
+    bool retry = false;
+    if (slot.state == TSlotState::Ready &&
+        slot.decoded.result.status == TDecodeStatus::NoMemory) {
+      // Memory may have come free since a worker failed, so the entry is first tried again as
+      // things are. After that, the entries decoded ahead give up their buffers for it.
+      retry = !triedHere;
+      if (triedHere) {
+        for (size_t ahead = position + 1; ahead < nextClaim_; ++ahead)
+          retry = DropDecoded(slots_[ahead].decoded) || retry;
+      }
+    }
+    if (slot.state == TSlotState::Ready && !retry) {
       slot.state = TSlotState::Taken;
       // This is the same CapacityFor value that ClaimNext added, so the totals balance once every
       // claimed entry is taken.
@@ -104,11 +133,15 @@
       changed_.notify_all();
       return std::move(slot.decoded);
     }
-    size_t claimed = 0;
+    size_t claimed = position;
+    // A retry keeps the claim the entry already has, so it needs no new one.
+    if (retry)
+      slot.state = TSlotState::Claimed;
     // Waiting means no thread has claimed the wanted slot, so the writer forces a claim. Otherwise
     // it only decodes ahead within the bounds, or sleeps until a worker finishes.
     const bool mine = slot.state == TSlotState::Waiting;
-    if (ClaimNext(claimed, mine)) {
+    if (retry || ClaimNext(claimed, mine)) {
+      triedHere = triedHere || claimed == position;
       lock.unlock();
       TDecodedEntry decoded = Decode(claimed, decoder);
       lock.lock();
